The alert scheduler scenarios compare delivered titles and pending alerts only once, after the last step. The row "fires at its moment, not before" therefore also passes if the alert comes a second early, and "fired is not fired again after restart" does not show which check delivered the title.

Let a scenario state, partway through, what has been delivered so far and what is still pending, and make a failure there say which step it was. Use this to tighten those two rows and the clock-set-back row. Also cover alerts due at different moments, replacements moved earlier or followed by a restart, reuse of a fired identifier, and withdrawal before a restart.

The scenario table describes a sequence of events, but `scenarios()` judges only its end. Once the loop has finished, `m_fired` is compared with the row's `fired` column and the identifiers left in the scheduler with its `pending` column. The existing step kinds either do something to the scheduler or move the clock, and none of them can state an expectation. A row whose name makes a claim about a moment in the middle has no way to check that claim.

The clearest case is "fires at its moment, not before". The alert is due at 60 seconds, the clock moves to 59, a check runs, the clock moves one more second and a second check runs. The row expects one title and nothing pending. Suppose the scheduler delivers one second early. `m_fired` then holds `travel_1min_alert` after the first check, the second check finds nothing to do, and the final lists are exactly the expected ones. The "not before" half of the name is untested.

"fired is not fired again after restart" has a similar hole. Suppose the check at 10 seconds delivers nothing and the entry stays in the file. The clock goes back to 5, the restart loads the alert as pending, and the last check at 10 delivers it for the first time. The result is one title and an empty pending list, which the present row accepts. One title at the end does not reveal which of the two checks produced it.

I could split such rows into separate test functions with ordinary `QCOMPARE` calls between the actions. That would give up what the table is good at, which is saying a sequence in two or three lines, and each function would repeat the scheduling and clock handling that the loop already does. A new kind of step fits better: the script stays the single description of what happens, and an expectation can stand between any two actions.

I also consider letting the check step carry the expected titles. That ties expectations to deliveries, although some of the interesting points come after a restart, a withdrawal or a replacement, where no check runs. A separate `expect` step keeps `checking()` as a pure action and leaves its existing uses alone.

The step carries two lists, titles delivered and identifiers pending, which match the row's two columns. Both are needed. In the first row an empty delivered list at 59 seconds shows that nothing came early, and `a` in the pending list shows that it is still waiting and has not been lost. The delivered list is cumulative, because `m_fired` belongs to the test and is not emptied by a restart, so an expectation names everything since the row began.

In `Step` the two new fields go last and have default initialisers. The existing helpers build a `Step` by aggregate initialisation with four values, and they keep working unchanged with both lists empty. The comment on `Kind` says that schedule uses all the other fields, which stops being true once the lists exist, so it has to name the fields that each kind reads.

A failed comparison inside the loop needs more context than one at the end. Every `expect` step goes through the same two comparisons, so the source line reported by a plain `QCOMPARE` does not tell two expectations of one row apart. I therefore count the steps from one and build a message with the position, the actual list and the expected list. With early delivery in the first row, the expectation is the fourth step, and the message reads "step 4: fired [travel_1min_alert], expected []". In the restart row, a missed first delivery gives "step 4: fired [], expected [travel_1min_alert]".

The loop that collects pending identifiers at the end of `scenarios()` is now needed in two places, so it becomes a small helper taking the scheduler. The final comparisons stay in `scenarios()` with the same meaning. The new step adds to them and does not replace them, so a row without expectations is judged exactly as today.

The row about the clock being set back currently stops at 59 seconds with the alert still pending. That proves a delay but not that the alert ever arrives. I keep that check as an expectation inside the script and then move on one second and check again, so the final columns become one delivered title and nothing pending. An alert held back for good by the clock change would pass today and fails afterwards.

With intermediate expectations available, some ordinary sequences become worth writing. Two alerts at 10 and 20 seconds show that a check at 10 takes the first and leaves the second. Only the state between the checks proves this, because one late check of both would end with the same lists. Moving an alert from 60 seconds to 10, ahead of another at 30, should turn the pending order from `b, a` into `a, b`. The scheduler's declared contract is that `pending()` is sorted by moment, so this expectation rests on that contract and not on an accident of storage.

Persistence deserves two rows. A replacement made just before a restart must come back as the replacement, so nothing may fire at the old moment of 60 seconds and the title at 90 must be "second". A withdrawal must be visible in `pending()` at once, and the withdrawn alert must still be absent after the restart, while the other alert due at the same moment remains. Those two alerts share their moment, and the model orders such ties by identifier, which puts `travel_1min_alert` before `travel_30sec_alert`.

The last case reuses an identifier after its alert has fired. `scenarios()` works out the moment from `m_clock.now()` when the step is played, so a second `scheduleAt(a, 10)` at 10 seconds means a moment of 20. Between the two deliveries the delivered list holds `a` and the pending list holds `a` as well. The row should end with the title twice, which shows that a delivered identifier is not treated as used up.

None of this depends on real time. The steps still run without the event loop between them, so the armed timer cannot deliver anything while an expectation is being compared. What has to hold is that each expectation follows from the scheduler's documented behaviour: moments fire when reached, a replacement takes the place of the pending alert under the same identifier, and overdue alerts are dropped only on loading. No new row has an overdue alert at its restart, so that dropping never interferes with what they test.

@@ -27,12 +27,17 @@
 
 // One thing that happens to the scheduler in a scenario.
 struct Step {
-    // Decides which of the other fields count: schedule uses all of them, withdraw the identifier,
-    // advance the seconds, and restart and check none.
-    enum Kind { schedule, withdraw, advance, restart, check } kind;
+    // Decides which of the other fields count: schedule uses the identifier, seconds and title,
+    // withdraw the identifier, advance the seconds, expect the two lists, and restart and check
+    // none.
+    enum Kind { schedule, withdraw, advance, restart, check, expect } kind;
     QString identifier;
     qint64 seconds = 0; // schedule: from now; advance: how far the clock moves
     QString title;
+    // expect: the titles delivered since the row began, in the order they came, and the identifiers
+    // still waiting, in the order the scheduler keeps them.
+    QStringList fired = {};
+    QStringList pending = {};
 };
 
 // Without a title the identifier is used as one. The recorder keeps titles, so such an alert can
@@ -51,6 +56,29 @@
 }
 Step checking() {
     return {Step::check, {}, 0, {}};
+}
+// Does nothing to the scheduler: it states what must have been delivered and what must still be
+// waiting once the steps before it have been played. The last two columns of a row say the same
+// for its end.
+Step expecting(const QStringList &fired, const QStringList &pending) {
+    return {Step::expect, {}, 0, {}, fired, pending};
+}
+
+// The identifiers the scheduler still holds, in the order it keeps them.
+QStringList pendingIdentifiers(const AlertScheduler &scheduler) {
+    QStringList identifiers;
+    for (const PendingAlert &alert : scheduler.pending())
+        identifiers.append(alert.identifier);
+    return identifiers;
+}
+
+// Says which step of a row, counted from one, found something else than it expected. The line of
+// the failure cannot tell, because all expect steps are compared in the same place.
+QString mismatchAt(int position, const QString &what, const QStringList &actual,
+                   const QStringList &expected) {
+    return QStringLiteral("step %1: %2 [%3], expected [%4]")
+        .arg(QString::number(position), what, actual.join(QLatin1String(", ")),
+             expected.join(QLatin1String(", ")));
 }
 
 // The file's mode bits as chmod writes them.
@@ -162,8 +190,11 @@
     const QString a = QStringLiteral("travel_1min_alert");
     const QString b = QStringLiteral("travel_30sec_alert");
 
+    // An alert that came a second early would leave the same lists at the end, so the state after
+    // the first check is stated too.
     QTest::newRow("fires at its moment, not before")
-        << QList<Step>{scheduleAt(a, 60), advancing(59), checking(), advancing(1), checking()}
+        << QList<Step>{scheduleAt(a, 60), advancing(59), checking(), expecting({}, {a}),
+                       advancing(1), checking()}
         << QStringList{a} << QStringList{};
     // The second call moves the alert from 60 to 90 seconds, so at 60 nothing fires and one entry
     // is left.
@@ -211,19 +242,53 @@
         << QStringList{};
     // The restart happens at 5 seconds, before the moment at 10, so an entry still in the file
     // would load as pending and fire a second time.
+    // The one title at the end has to come from the first check, not from the last.
     QTest::newRow("fired is not fired again after restart")
-        << QList<Step>{scheduleAt(a, 10), advancing(10), checking(), advancing(-5),
-                       restarting(),      advancing(5),  checking()}
+        << QList<Step>{scheduleAt(a, 10), advancing(10), checking(), expecting({a}, {}),
+                       advancing(-5), restarting(), expecting({a}, {}), advancing(5),
+                       checking()}
         << QStringList{a} << QStringList{};
     // A suspend while running: the clock leaps past the moment; the alert still fires.
     QTest::newRow("clock jumps past the moment while running")
         << QList<Step>{scheduleAt(a, 120), advancing(3 * 3600), checking()} << QStringList{a}
         << QStringList{};
     // -600 + 659 leaves the clock at 59 seconds, one short of the moment, so the alert is still
-    // pending.
+    // pending. One second more and it fires.
     QTest::newRow("clock set back delays the alert")
-        << QList<Step>{scheduleAt(a, 60), advancing(-600), advancing(659), checking()}
-        << QStringList{} << QStringList{a};
+        << QList<Step>{scheduleAt(a, 60), advancing(-600), advancing(659), checking(),
+                       expecting({}, {a}), advancing(1), checking()}
+        << QStringList{a} << QStringList{};
+    // The check at 10 seconds takes the alert that is due and leaves the other waiting.
+    QTest::newRow("each fires at its own moment")
+        << QList<Step>{scheduleAt(a, 10), scheduleAt(b, 20), advancing(10), checking(),
+                       expecting({a}, {b}), advancing(10), checking()}
+        << QStringList{a, b} << QStringList{};
+    // Moving the alert from 60 seconds to 10 takes it past the one at 30, in the pending list as
+    // well as in what fires next.
+    QTest::newRow("replacement can come earlier")
+        << QList<Step>{scheduleAt(a, 60), scheduleAt(b, 30), expecting({}, {b, a}),
+                       scheduleAt(a, 10), expecting({}, {a, b}), advancing(10), checking()}
+        << QStringList{a} << QStringList{b};
+    // The file must hold the replacement: nothing fires at the old moment, 60, and the title at 90
+    // is the new one.
+    QTest::newRow("replacement survives a restart")
+        << QList<Step>{scheduleAt(a, 60, QStringLiteral("first")),
+                       scheduleAt(a, 90, QStringLiteral("second")), restarting(),
+                       expecting({}, {a}), advancing(60), checking(), expecting({}, {a}),
+                       advancing(30), checking()}
+        << QStringList{QStringLiteral("second")} << QStringList{};
+    // Seconds count from when the step is played, so the second alert is due at 20.
+    QTest::newRow("identifier can be used again after firing")
+        << QList<Step>{scheduleAt(a, 10), advancing(10), checking(), expecting({a}, {}),
+                       scheduleAt(a, 10), expecting({a}, {a}), advancing(10), checking()}
+        << QStringList{a, a} << QStringList{};
+    // Both are due at the same moment, where the identifier decides the order. The withdrawn one
+    // is gone at once and does not come back from the file.
+    QTest::newRow("withdrawal counts at once and after a restart")
+        << QList<Step>{scheduleAt(a, 30), scheduleAt(b, 30), expecting({}, {a, b}),
+                       withdrawing(a), expecting({}, {b}), restarting(), expecting({}, {b}),
+                       advancing(30), checking()}
+        << QStringList{b} << QStringList{};
 }
 
 // Plays the steps in order. The event loop does not run between them, so an armed timer cannot go
@@ -234,7 +299,9 @@
     QFETCH(QStringList, pending);
 
     auto scheduler = makeScheduler();
+    int position = 0;
     for (const Step &step : steps) {
+        ++position;
         QString error;
         switch (step.kind) {
         case Step::schedule:
@@ -260,13 +327,19 @@
         case Step::check:
             scheduler->checkDue();
             break;
+        case Step::expect: {
+            const QStringList left = pendingIdentifiers(*scheduler);
+            QVERIFY2(m_fired == step.fired, qPrintable(mismatchAt(position, QStringLiteral("fired"),
+                                                                  m_fired, step.fired)));
+            QVERIFY2(left == step.pending, qPrintable(mismatchAt(
+                                               position, QStringLiteral("pending"), left,
+                                               step.pending)));
+            break;
+        }
         }
     }
     QCOMPARE(m_fired, fired);
-    QStringList left;
-    for (const PendingAlert &alert : scheduler->pending())
-        left.append(alert.identifier);
-    QCOMPARE(left, pending);
+    QCOMPARE(pendingIdentifiers(*scheduler), pending);
 }
 
 // Rows pair the distance to the moment with the wait that should be armed. Three hours are capped
